When the editor's chart loader starts with a path but no chart, or with no conductor in the scene, the load fails, yet PostLoading still runs. PostLoading must follow a successful load only, so that derived loaders do not set up on a chart that never arrived.

Start checks only that mapLoadSO exists and that its filePath is not empty. It then calls LoadQvo and, unconditionally, PostLoading. LoadQvo has two failure exits of its own: a missing map (or empty path), and a null Main::MainCommander::Main. Both call OnError and return, but LoadQvo returns void, so Start cannot tell that anything went wrong. The header describes PostLoading as the hook that runs after a successful load, and this breaks that contract.

Take filePath "a.qvo" with a null map. Today Start's check passes, LoadQvo calls OnError and returns, and PostLoading runs afterwards. With the preconditions tested up front, Start calls OnError once and returns, so PostLoading is not called. With a map present but no conductor, today's sequence is the logged error, OnError, then PostLoading. It becomes the logged error and OnError, with the error logged once because Start returns before it reaches LoadQvo.

Having LoadQvo return a bool would be the direct route, but its signature is declared in the header, which I want to leave alone. Moving PostLoading to the end of LoadQvo would also fire the hook for anyone who calls that public function directly. Testing whether the object is marked for destruction after LoadQvo is fragile, because OnError is virtual and an override may not destroy anything. So I put both preconditions into one file-local check, CanLoad, which Start and LoadQvo share. LoadQvo must keep its check because it can be called on its own, and it still reports failure through OnError.

On a successful load the check runs twice, which is harmless: it only reads state, and it logs only when the conductor is missing. The map and path are still tested before the conductor, so a missing map stays silent in the log as it is now. A test should derive from QvoController, count OnError and PostLoading, and cover a null map, an absent conductor and a good load. The expected counts are one and zero for each failure, and zero and one for the good load.

@@ -15,11 +15,24 @@
 
 namespace Data {
 
+namespace {
+// Everything a load needs: a chart, its path and a conductor to put it into.
+bool CanLoad(const MapLoadSO& loadSO) {
+  if (!loadSO.map || loadSO.filePath.empty()) return false;
+  Main::MainCommander* main = Main::MainCommander::Main;
+  if (main) return true;
+  qv::Debug::LogError("QvoController: no conductor in the scene to load " + loadSO.filePath +
+                      " into");
+  return false;
+}
+}  // namespace
+
 void QvoController::Start() {
-  if (!mapLoadSO || mapLoadSO->filePath.empty()) {
+  if (!mapLoadSO || !CanLoad(*mapLoadSO)) {
     OnError();
     return;
   }
+  // LoadQvo fails only where CanLoad does, so PostLoading follows a real load.
   LoadQvo(*mapLoadSO);
   PostLoading();
 }
@@ -31,17 +44,11 @@
 }
 
 void QvoController::LoadQvo(MapLoadSO& loadSO) {
-  if (!loadSO.map || loadSO.filePath.empty()) {
+  if (!CanLoad(loadSO)) {
     OnError();
     return;
   }
   Main::MainCommander* main = Main::MainCommander::Main;
-  if (!main) {
-    qv::Debug::LogError("QvoController: no conductor in the scene to load " + loadSO.filePath +
-                        " into");
-    OnError();
-    return;
-  }
   main->Initialize(loadSO.map);
   // Tracks are built on the chart the conductor now holds: runtime notes
   // point into its records.
